The power-line tests look for on and dim in the log but not for off, and no test presses a button on the device's console. Check that a direct off is logged and that a console off reaches the log and two simultaneous monitors, so a lost report is noticed.

The log assertions search for two tab-separated records, A1 on and P9 dim, both marked direct. There is no search for an off record, so a fault that drops or misnames off in the log gets past these assertions. The missing record also matters because B1-3,16 is the one with a unit list: a range and a single number in one field. I expect it as `\tB\t1-3,16\toff\tdirect\n`, since the log format writes units as "1-3,16". This relies on the test having already sent off to those units, which its table of commands probably does.

The second need is a report that no program asked for. The emulator's `press` puts a command on the power line as a console button does, and the device then reports it. I prefer `press` to another timer event, because an event needs a download and a clock setting first, and its source would name the event. With no events sent, nothing is known of the device's memory, so the source must be "timer or console". The reporting emulator that the fixture starts is enough here, so the test sets no options of its own.

The press is `press(0xC0, 0x00, 0x80, 0x03)`: house P, no unit from 1 to 8, unit 9, function off. Both monitors should print house "P", units [9], function "off" and the name "Device 9", and the log should hold `\tP\t9\toff\ttimer or console\n`. I choose a unit above 8 so that swapping the two unit bytes shows up as unit 1 instead of 9.

Timing is the main risk. The first monitor runs for 5 s, the second starts 1 s later and runs for 3 s, and the press comes another second after that. Each monitor therefore has at least a second to start, and about two seconds remain before the second one ends. Both threads must be joined before their results are read, because each result is filled only when its program ends. The second monitor probably gets the report through the log rather than from the line, so checking both outputs and the log covers the whole path.

@@ -85,6 +85,7 @@
     // The tab-separated search pins house, unit, function and the direct marker together, so no
     // other line can satisfy it.
     EXPECT_NE(log.find("\tA\t1\ton\tdirect\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\tB\t1-3,16\toff\tdirect\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\tP\t9\tdim\tdirect\n"), std::string::npos) << log;
     // Each of these argument lists must exit with status 64 before anything is sent; `bad.back()`
     // names the failing case.
@@ -146,6 +147,27 @@
     EXPECT_EQ(ctl({"on", "A1"}).exitStatus, 0);
 }
 
+TEST_F(PowerlineTest, ConsoleButtonReachesBothMonitorsAndTheLog)
+{
+    RunResult mon, second;
+    // The first monitor runs from 0 to 5 s and the second from 1 to 4 s; the press at 2 s falls
+    // within both.
+    std::thread first = monitor(mon, 5);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::thread follower = monitor(second, 3);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // P9 off: the house code, units 1-8, units 9-16 and the function.
+    device().press(0xC0, 0x00, 0x80, 0x03);
+    first.join();
+    follower.join();
+    // No event was ever sent, so the suite cannot tell a timer from the console.
+    const char* report = "\"house\": \"P\", \"units\": [9], \"function\": \"off\", \"source\": \"timer or console\", \"names\": [\"Device 9\"]}";
+    EXPECT_NE(mon.out.find(report), std::string::npos) << mon.out << mon.err;
+    EXPECT_NE(second.out.find(report), std::string::npos) << second.out << second.err;
+    const std::string log = powerlineLog();
+    EXPECT_NE(log.find("\tP\t9\toff\ttimer or console\n"), std::string::npos) << log;
+}
+
 TEST_F(PowerlineTest, MonitorNamesTheTimerEventAndTheDevice)
 {
     sim::SimOptions o;
